Pressing an accelerator key always sends WM_COMMAND, whatever the window's menu says about that command. An item that is greyed or disabled, or that lies in a greyed or disabled popup, can therefore still be triggered from the keyboard. An accelerator for a system menu command such as SC_CLOSE also arrives as an ordinary command. Make accelerators respect the menus, as Windows does: an unavailable item's key should be consumed without effect, and a system menu command should arrive as WM_SYSCOMMAND. Commands found in neither menu should keep working as they do now.

TranslateAcceleratorA finds the first entry that matches the key and its modifiers, then sends WM_COMMAND to the window with the entry's command in the low word and 1 in the high word. It does not consult the window's menu before sending. The state bits on a menu item therefore have no influence on the keyboard route to that same command.

That matters because a program greys an item to say that its command must not run now. A handler written for Windows can rely on that and skip its own check, since Windows does not deliver the accelerator of a disabled item. Here the same handler would run anyway, so the two builds of one program would behave differently.

The second gap is the system menu. Its commands, SC_CLOSE and the others, are meant to reach a window as WM_SYSCOMMAND, which the default window procedure probably acts on. An accelerator table can name one of them, but today it comes out as WM_COMMAND with an id that the program's command handler has no reason to know.

The menu search is the natural place to start. FindItem already walks the popups depth-first and returns the first command item with the wanted id. What it loses is the path: once it returns a MenuItem pointer, nobody can tell whether one of the popups above that item was greyed. Checking only item->state would let a command through when its whole submenu is unavailable.

I considered a second recursive function just for accelerators. It would have to repeat the rule that a popup never matches by its own id and that the first command item wins, and the two searches could drift apart. I prefer one search that returns a small FoundItem, holding the item and whether it can be chosen. Availability is passed down as the search enters each popup, so one greyed ancestor is enough to make everything below it unavailable.

This changes what FindItem returns, so MenuItemById, CheckMenuItem and GetMenuState each take the item pointer out of the result. Their own results stay the same: the order of the search, the bounds test by position and the null result for a missing item are all kept. CheckMenuItem in particular still works on a greyed item, because it looks only at the pointer and ignores availability. A check mark can change while an item is greyed.

Both MF_GRAYED and MF_DISABLED have to count. The first is 1 and the second is 2, and a menu template may set either one. I combine them into one mask and treat an item as unavailable when any bit of the mask is set. MF_CHECKED is 8, so a checked item remains available.

The decision itself goes into a helper, RouteAccelerator, with three outcomes: send WM_COMMAND, send WM_SYSCOMMAND, or swallow the key. The window's own menu is asked first. If the command is there, its availability settles the matter, even when the program has given one of its items an id in the system range. Only when the window's own menu lacks the command does the system menu come into question.

I restrict that second step in two ways. The command must be at least SC_SIZE, which is 0xF000 and the lowest of the system commands. Without this bound, an accelerator with command 0 could match a separator in the system menu, since separators normally carry id 0, and would wrongly become a system command. The window must also be top-level and have WS_SYSMENU, because otherwise it has no system menu to follow. SystemMenuOf is declared as giving items enabled according to the window's style and state, so its items pass through the same availability test.

A command found in neither menu continues to go out as WM_COMMAND. Programs commonly define keys for commands that have no menu item, and Windows delivers those. The same holds for a window without a menu: FindItem receives null, finds nothing, and the helper falls through to the ordinary command unless the system menu applies.

For an unavailable item TranslateAcceleratorA must still return 1. Returning 0 would tell the message loop that the key was not an accelerator, and the loop would then normally dispatch the key press to the window, which could react to it in another way. The search through the table must also stop at that entry. Otherwise a later entry for the same key could fire a different command just because the first one is greyed.

Take Ctrl+S bound to command 40001, which is 0x9C41, with that item's state equal to MF_GRAYED. Today the window receives WM_COMMAND with wParam 0x00019C41, and the function returns 1. With the new routing the window receives no message, and the function still returns 1. If the item's state is 0 but the popup that holds it has MF_DISABLED, the outcome is again no message and a return value of 1. With both states at 0, the window gets exactly the same WM_COMMAND as before.

Now take a key bound to SC_CLOSE, 0xF060, in a top-level window with WS_SYSMENU whose own menu has no such id. Today it sends WM_COMMAND with wParam 0x0001F060. Afterwards it sends WM_SYSCOMMAND with wParam 0xF060, provided that the system menu holds Close as an available item. For lParam I follow the Windows documentation, which puts -1 in the high word when an accelerator chose the command, so the value is 0xFFFF0000. If the window's state makes the item unavailable, as could happen with Maximize in a window that is already maximised, the key is consumed silently.

A test should pin down an available item, a greyed one, one with only MF_DISABLED and an enabled item inside a greyed popup, checking both the messages received and the return value of 1. It should also cover a command that is in no menu, command 0 in a window with a system menu, and SC_CLOSE with and without WS_SYSMENU. Two entries for one key, the first of them greyed, would confirm that the second does not fire. It still has to be checked that no existing test drives a greyed command through its accelerator, since that is one of the uses whose result changes on purpose.

@@ -40,17 +40,56 @@
     return menu;
 }
 
+// The state bits that keep an item from being chosen; either one is enough.
+const UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// What FindItem found: the item, and whether a user could choose it.
+struct FoundItem {
+    MenuItem* item = nullptr;  // null when there is no such item
+    // Neither the item nor a popup passed through on the way to it is greyed or disabled.
+    bool available = false;
+};
+
 // By position, only this menu's own items are indexed, with 0 as the first. By command, the search
 // is depth-first: a popup item never matches, its submenu is searched in its place, and the first
-// command item with the id wins.
-MenuItem* FindItem(HMENU menu, UINT id, UINT flags) {
-    if (!menu) return nullptr;
-    if (flags & MF_BYPOSITION) return id < menu->items.size() ? &menu->items[id] : nullptr;
+// command item with the id wins. `reachable` is false inside a popup that is itself unavailable,
+// which makes everything below it unavailable too.
+FoundItem FindItem(HMENU menu, UINT id, UINT flags, bool reachable = true) {
+    if (!menu) return {};
+    if (flags & MF_BYPOSITION) {
+        if (id >= menu->items.size()) return {};
+        MenuItem& item = menu->items[id];
+        return {&item, reachable && !(item.state & kUnavailable)};
+    }
     for (MenuItem& item : menu->items) {
-        if (!item.popup && item.id == id) return &item;
-        if (MenuItem* found = FindItem(item.popup, id, flags)) return found;
-    }
-    return nullptr;
+        const bool available = reachable && !(item.state & kUnavailable);
+        if (!item.popup && item.id == id) return {&item, available};
+        const FoundItem found = FindItem(item.popup, id, flags, available);
+        if (found.item) return found;
+    }
+    return {};
+}
+
+// What becomes of an accelerator's command in a window.
+enum class AcceleratorRoute {
+    Command,        // sent as WM_COMMAND
+    SystemCommand,  // sent as WM_SYSCOMMAND
+    Swallowed,      // its menu item is unavailable: the key is used up, nothing is sent
+};
+
+// The window's own menu is asked first, then its system menu. A command in neither is an ordinary
+// one: a key needs no menu item.
+AcceleratorRoute RouteAccelerator(HWND window, UINT command) {
+    const FoundItem own = FindItem(window->menu, command, MF_BYCOMMAND);
+    if (own.item) return own.available ? AcceleratorRoute::Command : AcceleratorRoute::Swallowed;
+    // SC_SIZE is the lowest system command. The bound also keeps command 0 from matching the
+    // system menu's separators.
+    if (command >= SC_SIZE && IsTopLevel(window) && (window->style & WS_SYSMENU)) {
+        const FoundItem inSystemMenu = FindItem(SystemMenuOf(window), command, MF_BYCOMMAND);
+        if (inSystemMenu.item)
+            return inSystemMenu.available ? AcceleratorRoute::SystemCommand : AcceleratorRoute::Swallowed;
+    }
+    return AcceleratorRoute::Command;
 }
 
 }  // namespace
@@ -90,13 +129,13 @@
     return found == Resources().menus.end() ? nullptr : BuildMenu(found->second);
 }
 
-const MenuItem* MenuItemById(HMENU menu, UINT id) { return FindItem(menu, id, MF_BYCOMMAND); }
+const MenuItem* MenuItemById(HMENU menu, UINT id) { return FindItem(menu, id, MF_BYCOMMAND).item; }
 
 // Only the MF_CHECKED bit of flags is applied, so a flags value without it clears the mark.
 // Returns the earlier bit (MF_CHECKED or 0), or -1 when the item is not found. Each window showing
 // this menu is then notified.
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    MenuItem* item = FindItem(menu, id, flags);
+    MenuItem* item = FindItem(menu, id, flags).item;
     if (!item) return DWORD(-1);
     const DWORD previous = item->state & MF_CHECKED;
     item->state = (item->state & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
@@ -106,7 +145,7 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) {
-    const MenuItem* item = FindItem(menu, id, flags);
+    const MenuItem* item = FindItem(menu, id, flags).item;
     return item ? item->state | item->type : UINT(-1);
 }
 
@@ -119,6 +158,9 @@
     return accelerators.back().get();
 }
 
+// Returns 1 when the message matches an entry of the table, also when that entry's menu item is
+// greyed or disabled and so nothing is sent: the caller must not dispatch the key press as well.
+// A command of the window's system menu is sent as WM_SYSCOMMAND, any other as WM_COMMAND.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
     if (!table || !message || !LiveWindow(window)) return 0;
     const bool key = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
@@ -135,9 +177,20 @@
         if (virtualKey != key || entry.key != message->wParam) continue;
         // Modifiers must match exactly, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
         if (virtualKey && (entry.fVirt & (FALT | FSHIFT | FCONTROL)) != held) continue;
-        // A high word of 1 in wParam marks the command as coming from an accelerator; the first
-        // matching entry wins.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // The first matching entry wins, even when its command is swallowed: a later entry for
+        // the same key does not take its place.
+        switch (RouteAccelerator(window, entry.cmd)) {
+            case AcceleratorRoute::Command:
+                // A high word of 1 in wParam marks the command as coming from an accelerator.
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+                break;
+            case AcceleratorRoute::SystemCommand:
+                // Here the mark is a high word of -1 in lParam.
+                SendMessageA(window, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, 0xFFFF));
+                break;
+            case AcceleratorRoute::Swallowed:
+                break;
+        }
         return 1;
     }
     return 0;
